The tests cover exporting one game at a time, and for batches they check only how the target names are chosen. Nobody checks that a batch really writes its packages: that movies sharing a file name each land in their own package, that one bad movie or refused target leaves the others intact, and that a stop request ends the batch after the current package. Please cover these cases for a batch, including curations, and also check the names chosen for several movies when no target is given. Leftover files after a failed export should be named in the test output.

The file's opening comment sums up the gap. It lists titles, host folders, names that are not UTF-8, refused names, cleanup and refused targets, and for batches it mentions only unique target names. `BatchTargetsAreUniqueInTheirFolder` compares the strings that `packageTargets` returns, with invented paths such as `/a/x.swf`. No package is written there, so a batch could compute perfect names and still write the wrong movie under one of them.

The function that does the writing is `exportGames`. Its declared contract has four parts: it exports each movie to its target in turn, it tells a callback about each package as that package ends, it stops between packages when a stop is requested, and a failure fails only that package. Each part is something a user of a batch relies on, and each can break without any check on `exportGame` noticing.

I want the checks to work on real packages, read back through the external reader that `readBack` already runs. Checking only the returned vector would be cheaper, but it would trust the program's account of itself. Two outcomes with a report say nothing about whether the second movie's bytes went into the second file.

The sharpest case for that is two movies with the same file name. I take the existing `LoaderGame`, write another `loader.swf` in a folder called `other` with the title "Other loader", and let `packageTargets` choose the targets. For the movies `games/loader.swf`, `other/loader.swf` and `games/level2.swf`, the output folder should hold `loader.ruf`, `loader (2).ruf` and `level2.ruf`. The package `loader (2).ruf` must contain `content/loader.swf` with the SHA-256 of the second movie's bytes. If the targets were mixed up, the names inside the two loader packages would partly agree, but the hash and the title would not.

Curations get their own small case rather than a loop over both kinds. The two kinds place the content differently and keep the title in different metadata files, so a shared loop would be mostly conditionals. For the loader and its child I check the title and the launch command in `meta.yaml`. I also check that `gone.xml`, which only the loader asks for, does not turn up in the child's notes. That would catch state carried from one game of the batch to the next, which a single export cannot reveal.

For failures I want two different causes in one batch. The first movie is a file containing plain text, which `gatherGameFiles` is documented to reject with an `AppError`. The third target is a folder of the user's that holds only `todo.txt`, and a target of that sort is refused for a single export as well. The second and fourth packages are good ones, so each failure is followed by a package that must still be written.

With that input the outcomes should alternate: no report and a message, a report and no message, then the same pair again. On disk, `out` must hold exactly `level2.ruf` and `loader.ruf`, and the notes folder must still hold its one file with the text "keep me". I do not compare the wording of the messages, because `kMessages` returns keys and the exact text is not what this case is about. It is enough that a failed package has a message and a written one has none.

The stop case depends on when the request is made. Requesting it from another thread would make the test depend on timing. The callback runs as a package ends, so requesting the stop there after the first package is deterministic. With two movies, the callback must then have heard only index 0, and `out` must contain only `loader.ruf`, complete with its four entries.

I deliberately leave one thing unasserted there. The declaration does not say whether the returned vector omits the packages that were never started or holds empty outcomes for them. The test therefore checks the first outcome, the callback's record and the folder, but not the size of the vector. Fixing an unstated detail in a test would turn a guess into a requirement.

All four cases need the same call with the same callback, so a helper named `exportBatch` makes sense. It returns a `BatchRun` with the returned outcomes, the outcomes the callback heard and their indexes. Its `stopAfter` parameter defaults to 0, and since the callback compares it with a count that is already at least 1, the default never requests a stop. The helper needs `std::stop_source`, so the file includes `<stop_token>` itself instead of relying on another header to bring it in.

The new cases also need to list a folder exactly, hidden entries included. `AFailedExportLeavesNothingBehind` already does this twice with a long `entryList` expression followed by `isEmpty()`, wrapped in `EXPECT_TRUE`. I would rather give that expression a name, `entriesOf`, than write it several more times. Both existing checks then compare the list with an empty `QStringList`, which asks for the same thing as before.

The failure output improves too. Suppose a failed export left a scratch file called `.part` in `out`. Today the check reports only that an expression expected to be true was false, and somebody has to rerun it to learn which file it was. With `EXPECT_EQ` on the list, the comparison itself has the entry to show. The listing uses the same filters, so hidden files still count, and it sorts by name so that the order in the batch checks is fixed.

One gap remains in the naming test. It covers several movies only with an output folder, `/o`, while the empty output is checked only for one movie, which gives `/cwd/x.zip`. The documented rule sends several movies to the working folder in that case. For `/a/x.swf` and `/b/x.swf` as curations, I expect `/cwd/x.zip` and `/cwd/x (2).zip`, which checks the numbering together with the other extension.

A few points about sorting and setup need care. The space in `loader (2).ruf` sorts before the dot in `loader.ruf`, so the expected listing has the numbered package first. Each batch test creates its `out` folder beforehand, because whether the export would create a missing parent folder is a separate question. The opening comment also has to mention batches, since it describes what the file covers. None of this touches the program: the existing checks keep their meaning, and the new ones rest on the declared behaviour of `exportGames` and `packageTargets`.

@@ -5,8 +5,9 @@
  * movie-file rules, lays them out for the package kind and writes them. Tests also call
  * gatherGameFiles, layoutOf and writePackage separately, so a file can change between gathering
  * and writing. Other tests cover titles from the movie's metadata, host folders of a dump, names
- * that are not UTF-8, refused names, cleanup after failures, refused targets and unique batch
- * target names.
+ * that are not UTF-8, refused names, cleanup after failures and refused targets. Batches are
+ * written through exportGames: every movie in its own package, a failure that stays with its
+ * package, a stop between packages, and target names that are unique.
  */
 #include "package/GameExport.h"
 #include "package/PackageOutput.h"
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -86,6 +88,40 @@
     options.kind = kind;
     options.wholeFolders = wholeFolders;
     return exportGame(movie, target, options, {}, kMessages);
+}
+
+// Every entry of `folder` in name order, hidden ones too, so that a scratch file left behind is
+// named by the check that finds it.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a batch returned, and what its callback heard while it ran.
+struct BatchRun {
+    std::vector<ExportOutcome> outcomes;
+    std::vector<ExportOutcome> heard;
+    std::vector<qsizetype> indexes;
+};
+
+// Exports `movies` to `targets`; a stop is requested from the callback once `stopAfter` packages
+// have ended (0: never).
+BatchRun exportBatch(const QStringList& movies, const QStringList& targets, PackageKind kind, qsizetype stopAfter = 0)
+{
+    ExportOptions options;
+    options.kind = kind;
+    BatchRun run;
+    std::stop_source stop;
+    run.outcomes = exportGames(
+        movies, targets, options, kMessages,
+        [&](const ExportOutcome& outcome, qsizetype index) {
+            run.heard.push_back(outcome);
+            run.indexes.push_back(index);
+            if (qsizetype(run.heard.size()) == stopAfter)
+                stop.request_stop();
+        },
+        stop.get_token());
+    return run;
 }
 
 // A loader with a child movie and a data file, naming one file that is not there.
@@ -271,7 +307,7 @@
                                   target),
                      AppError);
         // After the throw, out/ holds nothing at all, hidden scratch files included.
-        EXPECT_TRUE(QDir(game.dir.file(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(entriesOf(game.dir.file(QStringLiteral("out"))), QStringList());
         TempDir::rewriteKeepingTimes(game.childPath, game.child);
     }
 
@@ -289,7 +325,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         EXPECT_THROW(exportTo(game.loader, target, PackageKind::PlayerBundle, true), AppError);
         ::setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_TRUE(QDir(game.dir.file(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(entriesOf(game.dir.file(QStringLiteral("out"))), QStringList());
     }
     std::signal(SIGXFSZ, oldHandler);
 }
@@ -319,6 +355,102 @@
     EXPECT_EQ(before.size() + 1, withNotes.size());
 }
 
+TEST(GameExport, ABatchWritesEachMovieToItsOwnTarget)
+{
+    LoaderGame game;
+    const QString out = game.dir.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    // A second loader.swf from another folder: only its bytes and title tell the packages apart.
+    const QByteArray otherBytes = loaderMovie({}, "Other loader");
+    const QString other = game.dir.write(QStringLiteral("other/loader.swf"), otherBytes);
+    const QStringList movies {game.loader, other, game.childPath};
+    const QStringList targets = packageTargets(movies, out, PackageKind::PlayerBundle, game.dir.path());
+    ASSERT_EQ(targets.size(), 3);
+
+    const BatchRun run = exportBatch(movies, targets, PackageKind::PlayerBundle);
+    EXPECT_EQ(run.indexes, (std::vector<qsizetype>{0, 1, 2}));
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    ASSERT_EQ(run.heard.size(), 3u);
+    for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.outcomes[i].movie, movies[qsizetype(i)]);
+        EXPECT_EQ(run.heard[i].movie, movies[qsizetype(i)]);
+        EXPECT_TRUE(run.outcomes[i].report.has_value());
+        EXPECT_TRUE(run.outcomes[i].error.isEmpty());
+    }
+    EXPECT_EQ(entriesOf(out), (QStringList{"level2.ruf", "loader (2).ruf", "loader.ruf"}));
+
+    EXPECT_EQ(namesOf(readBack(targets[0])).size(), 4);
+    const QJsonObject second = readBack(targets[1]);
+    EXPECT_EQ(namesOf(second), (QStringList{"content/loader.swf", "ruffle-bundle.toml"}));
+    EXPECT_EQ(second["sha256"].toObject()["content/loader.swf"].toString(), sha256(otherBytes));
+    EXPECT_EQ(second["toml"].toObject()["bundle"].toObject()["name"].toString(), QStringLiteral("Other loader"));
+    const QJsonObject third = readBack(targets[2]);
+    EXPECT_EQ(third["sha256"].toObject()["content/level2.swf"].toString(), sha256(game.child));
+}
+
+TEST(GameExport, ABatchOfCurationsDescribesEachGameByItself)
+{
+    LoaderGame game;
+    const QString out = game.dir.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QStringList movies {game.loader, game.childPath};
+    const QStringList targets = packageTargets(movies, out, PackageKind::Curation, game.dir.path());
+    (void)exportBatch(movies, targets, PackageKind::Curation);
+    EXPECT_EQ(entriesOf(out), (QStringList{"level2.zip", "loader.zip"}));
+
+    const QJsonObject loader = readBack(targets[0])["yaml"].toObject();
+    EXPECT_EQ(loader["Title"].toString(), QStringLiteral("Loader & Child: \"one\""));
+    EXPECT_TRUE(loader["Curation Notes"].toString().contains(QStringLiteral("gone.xml")));
+    // The child has no title of its own and misses nothing: the loader's notes are not its notes.
+    const QJsonObject child = readBack(targets[1])["yaml"].toObject();
+    EXPECT_EQ(child["Title"].toString(), QStringLiteral("level2"));
+    EXPECT_EQ(child["Launch Command"].toString(), QStringLiteral("http://localflash/level2.swf"));
+    EXPECT_FALSE(child["Curation Notes"].toString().contains(QStringLiteral("gone.xml")));
+}
+
+TEST(GameExport, AFailureInABatchFailsThatPackageAlone)
+{
+    LoaderGame game;
+    const QString out = game.dir.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString broken = game.dir.write(QStringLiteral("games/broken.swf"), "this is no movie");
+    const QString todo = game.dir.write(QStringLiteral("notes/todo.txt"), "keep me");
+    const QString notes = game.dir.file(QStringLiteral("notes"));
+    // The first movie cannot be read and the third target is refused; a good package follows each.
+    const BatchRun run = exportBatch({broken, game.loader, game.loader, game.childPath},
+                                     {out + "/broken.ruf", out + "/loader.ruf", notes, out + "/level2.ruf"},
+                                     PackageKind::PlayerBundle);
+    const std::vector<bool> written {false, true, false, true};
+    ASSERT_EQ(run.outcomes.size(), written.size());
+    ASSERT_EQ(run.heard.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.outcomes[i].report.has_value(), written[i]);
+        EXPECT_EQ(run.outcomes[i].error.isEmpty(), written[i]);
+        EXPECT_EQ(run.heard[i].error, run.outcomes[i].error);
+    }
+    EXPECT_EQ(entriesOf(out), (QStringList{"level2.ruf", "loader.ruf"}));
+    EXPECT_EQ(entriesOf(notes), QStringList{"todo.txt"});
+    EXPECT_EQ(TempDir::read(todo), QByteArray("keep me"));
+}
+
+TEST(GameExport, AStoppedBatchKeepsWhatItHasWritten)
+{
+    LoaderGame game;
+    const QString out = game.dir.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QStringList movies {game.loader, game.childPath};
+    const QStringList targets = packageTargets(movies, out, PackageKind::PlayerBundle, game.dir.path());
+    // The stop is requested as the first package ends: the second is never begun.
+    const BatchRun run = exportBatch(movies, targets, PackageKind::PlayerBundle, 1);
+    EXPECT_EQ(run.indexes, std::vector<qsizetype>{0});
+    ASSERT_FALSE(run.outcomes.empty());
+    EXPECT_TRUE(run.outcomes.front().report.has_value());
+    EXPECT_EQ(entriesOf(out), QStringList{"loader.ruf"});
+    EXPECT_EQ(namesOf(readBack(targets[0])).size(), 4);
+}
+
 TEST(GameExport, BatchTargetsAreUniqueInTheirFolder)
 {
     // One movie with a target file keeps it; with no target, the movie's base name and the kind's
@@ -329,4 +461,7 @@
     // (2).ruf" so no two targets clash.
     EXPECT_EQ(packageTargets({"/a/x.swf", "/b/x.swf", "/c/y.swf"}, "/o", PackageKind::PlayerBundle, "/cwd"),
               (QStringList{"/o/x.ruf", "/o/x (2).ruf", "/o/y.ruf"}));
-}
+    // Several movies with no target go into the working folder, numbered in the same way.
+    EXPECT_EQ(packageTargets({"/a/x.swf", "/b/x.swf"}, {}, PackageKind::Curation, "/cwd"),
+              (QStringList{"/cwd/x.zip", "/cwd/x (2).zip"}));
+}
